The helper's script role can only report whether standard input has a byte or is at its end, so a test cannot check which bytes a child received. Add a `copy-stdin` step that passes standard input through to standard output unchanged until it ends, and make a failed read visible.

The `stdin` step reads one byte into `c` and says `stdin=eof` or `stdin=data`. The byte itself is dropped, so a test that feeds a child some input learns that something arrived, but not whether it arrived complete, in order or with its line ends intact. It also says `stdin=data` whenever `ReadFile` fails, because the condition needs `ok` to be true for the other answer.

I want a separate step and leave `stdin` as it is. Tests probably compare its two texts, and it deliberately takes just one byte, whereas copying has to wait until the input ends. The new step should use `ReadFile` and `put` rather than the C streams, since `put` writes exact bytes and a text-mode stream would change line ends. A fixed buffer in a loop is enough, because nothing needs the whole input in memory.

The end of input has two forms on Windows. A file or the null device gives a successful read of zero bytes, while a pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both must end the copy normally, so that later steps in the same script still run. Any other failure goes to standard error with the system's text, and the script returns 1, so a missing or unusable handle does not pass for empty input. One limit remains: a writer that sends a zero-byte write into a pipe also produces a read of zero bytes, which ends the copy early.

With `a\r\nb` in a pipe that is then closed, `stdin` says only `stdin=data`, while `copy-stdin` writes those same four bytes and adds no line end. With an empty, closed pipe, `stdin` still says `stdin=data`, and `copy-stdin` writes nothing and goes on. A test should pin down both of these, plus an input longer than the 4096-byte buffer. The list of steps in the comment above `script` needs the new name too.

@@ -86,7 +86,8 @@
 }
 
 // Runs a list of steps: out TEXT, err TEXT, bytes TEXT (escapes, no line end), fill N CHAR,
-// pid, stdin, startup, env NAME, spawn-sleeper, touch PATH, sleep-ms N, hold, exit N.
+// pid, stdin, copy-stdin (standard input to standard output, unchanged, until it ends),
+// startup, env NAME, spawn-sleeper, touch PATH, sleep-ms N, hold, exit N.
 int script(const std::vector<std::string>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string& op = steps[i];
@@ -107,6 +108,20 @@
       DWORD got = 0;
       BOOL ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr);
       say(ok && got == 0 ? "stdin=eof" : "stdin=data");
+    } else if (op == "copy-stdin") {
+      char buffer[4096];
+      for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr)) {
+          const DWORD code = GetLastError();
+          // How a pipe ends once its writer has closed it; a file ends with a read of no bytes.
+          if (code == ERROR_BROKEN_PIPE) break;
+          put(STD_ERROR_HANDLE, velmarin::platform::win::systemError("ReadFile", code).text() + "\n");
+          return 1;
+        }
+        if (got == 0) break;
+        put(STD_OUTPUT_HANDLE, std::string(buffer, got));
+      }
     } else if (op == "startup") {
       STARTUPINFOW si{};
       si.cb = sizeof(si);
